The delete test for business types and contact states only ever confirms the question. A form that deletes the row whatever the user answers would still pass. Cover declining the deletion in both forms, so that losing a record after answering No is caught.

DeletesWriteTheirLogLines queues two mrYes answers, opens business type 105 and triggers pmDeleteRecord, then does the same for a contact state. The expected box texts show the question ยืนยันลบรายการนี้ ? once per form, but no check depends on the answer. A delete handler that shows the question and ignores its result passes this test, although the question exists precisely to protect the row.

I put the refusal into this test instead of writing a separate one, because the same rows are deleted right afterwards. A No followed by a Yes on key 105 shows that the answer alone makes the difference. It also lets the existing log expectations cover the refusal, since a line written for a No would come before the GOV and STP lines. The No has to be queued explicitly, because DialogRecorder answers with the first button of the box once its queue is empty.

For key 105, the present test gives one launch, one mrYes and one question. With the refusal in place, the first launch gets mrNo, the launcher returns false and the count for BT_KEY = 105 is 1. The second launch gets mrYes and goes on as today. Key 103 in CONTACTSTATUS follows the same pattern through mnDeleteRecord, so the popup item and the main-menu item are each tried with both answers. The box list therefore grows from two identical questions to four.

I do not assert whether the form stays open after a No, because I would have to check that behaviour first. The fixture cancels a form that is still open after its handler, so false is the right launcher result either way. The exact list of four questions also pins down that closing the untouched form after a refusal asks nothing more. The params list has to be set to 105 again before the confirmed run, because the refused contact-state launch leaves it at 103.

@@ -184,11 +184,22 @@
               QStringList{QStringLiteral("VIP|ลูกค้าพิเศษ")});
 }
 
-// Two Yes answers are queued, one for each delete confirmation; the popup and the main-menu delete
-// items are each tried once.
+// The popup and the main-menu delete items are each tried twice on their row: No comes first and
+// keeps the row, then Yes deletes it. The log lines expected below are those of the Yes answers
+// alone, so a line written for a No fails the test.
 TEST_P(CodeLists, DeletesWriteTheirLogLines) {
+    boxes.answers({zv::mrNo, zv::mrNo});
+    QStringList params = {QString(), QStringLiteral("105")};
+    onModal([](QDialog& dialog) { codeForm(dialog).pmDeleteRecord->trigger(); });
+    EXPECT_FALSE(ExecBusinessType(nullptr, params, 1)) << "a refused delete is no OK";
+    params = QStringList{QString(), QStringLiteral("103")};
+    onModal([](QDialog& dialog) { codeForm(dialog).mnDeleteRecord->trigger(); });
+    EXPECT_FALSE(ExecContactStatus(nullptr, params, 1)) << "a refused delete is no OK";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BUSINESSTYPE WHERE BT_KEY = 105")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTACTSTATUS WHERE STA_KEY = 103")), 1);
+
     boxes.answers({zv::mrYes, zv::mrYes});
-    QStringList params = {QString(), QStringLiteral("105")};
+    params = QStringList{QString(), QStringLiteral("105")};
     onModal([](QDialog& dialog) { codeForm(dialog).pmDeleteRecord->trigger(); });
     ExecBusinessType(nullptr, params, 1);
     params = QStringList{QString(), QStringLiteral("103")};
@@ -204,8 +215,8 @@
         << log.at(0).toStdString();
     EXPECT_TRUE(log.at(1).endsWith(QStringLiteral("ทำการลบสถานภาพการติดต่อ STP หยุดติดต่อ")))
         << log.at(1).toStdString();
-    EXPECT_EQ(boxes.texts(),
-              (QStringList{QStringLiteral("ยืนยันลบรายการนี้ ?"), QStringLiteral("ยืนยันลบรายการนี้ ?")}));
+    // One question for each of the four tries and no other box.
+    EXPECT_EQ(boxes.texts(), QStringList(4, QStringLiteral("ยืนยันลบรายการนี้ ?")));
 }
 
 // With a changed field, close asks first: No keeps the form and the typed text, and Yes closes
